The connect dialog's tests stop where the second connect begins. They check what the dialog holds after loading, but they do not check what it then writes back over a settings file that already has its section. The program does this on every connect after the first, so a lost number, a number that comes back or a disturbed neighbouring section could go unnoticed. Please cover saving over an earlier file: key and section order, a list shorter than the stored one, several connects in a row past the limit, and the save after Cancel. The existing checks must stay.

The connection code creates one TFormConnect per connect. It loads the section from the settings file, runs the dialog, calls RememberDialPhone after OK and Cancel alike, and then saves into a freshly opened copy of the same file. From the second connect on, SaveSettings therefore writes over a section that is already there. That is the ordinary case, and it deserves its own checks.

The present checks end one step too early. Where the number 777 replaces the last item, the test looks at the combo and stops. Where a dialog is loaded from ini.FileName(), it checks that one number is left and that Phone() is empty, and it stops there too. The dialog called next is loaded from path and checked for its port, list and number, but it never writes anything back.

The risk lies in the stored count and the numbered keys. A list that shrinks between loading and saving leaves the file with more DialPhone keys than the dialog has numbers. The result is right only if DialPhonesNum is rewritten to the new length, whether or not the surplus keys are deleted. A check on the combo alone cannot notice a wrong count in the file.

I want a small fixture helper, saveOver, that opens current.ini, saves the given dialog into it, calls UpdateFile and returns the file as read again from disk. It mirrors the end of a connect and uses the same file name as iniWith. A test can therefore load prepared text and save over it without handling paths. Returning a newly read TMemIniFile matters, because the object that was just written to would not prove that the bytes reached the disk.

The second helper, storedPhones, lists the numbers that DialPhonesNum counts, in stored order. LoadSettings sorts the numbers, so a reload cannot show the order in which they were written. A key that is counted but absent appears as "<missing>", so a count that is too large shows up in the comparison instead of passing as an empty string.

I could compare the whole file's bytes in each new case, but I prefer keys and values. What matters here is which keys exist, in what order, and what they hold. TMemIniFile already offers ReadSections and ReadSection for that, and the expectations stay readable when a case fails. Blank lines between sections belong to the INI class, not to this dialog.

For key placement I use a file where [formconnect] stands between two other sections, with DialPhone1 first and comports last. SaveSettings is documented to leave existing keys in their place, and the INI class keeps their first spelling. The dialog loads 111 and port index 1, then the test chooses port index 2 and remembers 222. The saved section must list the five old keys in their old order with DialPhone2 after them, and the stored numbers must be 222 and 111.

For the shrinking list I take a stored count of 4 where DialPhone1 is empty, DialPhone2 is 333, DialPhone3 is blank and DialPhone4 is 111. Loading gives 111 and 333. After the save, storedPhones must give exactly those two numbers. If the count stayed at 4, the blank third entry and 111 from the fourth would be read as well, so the comparison would fail. A further load must show the same two numbers, with 333 still in the field.

The same situation already arises naturally where the blank number is dropped on loading, so I continue that test as well. At present it ends with the combo holding 89160000000. With the new lines, the dialog is saved over the file and storedPhones must return that single number, which means the count now matches the shorter list.

For connects in a row I remember 100, 200, 300, 400, 500 and 600, with a new dialog each time. The first load meets a missing file, which reads as empty. After each save the stored numbers must equal the combo's items in the same order. The sixth connect loads 100 to 500 sorted, puts 600 on top and drops the last item, 500. The following load must therefore show 100, 200, 300, 400 and 600.

That example also records a detail worth stating: the dropped number is the last one in the loaded, sorted list, not the one typed longest ago. Here 100 is the oldest and it survives. I am not changing that behaviour, since a test has to describe the program as it stands, but a comment should say so, because a reader might expect 100 to go.

In the 777 case the combo holds a number with a leading space, " 333". I do not compare the stored text there, because whether the INI reader keeps that space is a question for the INI class. Instead I load the saved file into another dialog, where numbers are trimmed and sorted, and expect 111, 222, 333, 666 and 777 with 777 in the field. That holds whichever way the reader treats the space.

Two more places can carry the save further. The dialog next already holds 222 and a non-ASCII number in sorted order, so saving it must store them in that order and leave etA in FormCommon at 1. After Cancel, the test now checks only that the combo got 89161112233. Saving at that point shows that the typed number reaches the file too, which is what the connection code relies on.

All of this stays within the tests, and the present checks remain as they are. The new expectations rest on the documented behaviour of SaveSettings, LoadSettings and TMemIniFile. I avoid expecting anything about surplus DialPhone keys beyond the count, since nothing promises either that they are deleted or that they are kept. The opening comment should mention the new helper, because it already introduces iniWith.

@@ -4,7 +4,8 @@
  * FormConnect section is saved and loaded, ports are read from a folder tree, and Execute runs
  * through scripted dialogs. The fixture gives each test a temporary folder and a dialog with three
  * ports listed out of order. iniWith writes text to a file there and opens it, so loading reads a
- * real file.
+ * real file. saveOver saves a dialog into that same file, over whatever it holds, as the end of
+ * every connect does.
  */
 #include "app/windows/fConnect.h"
 #include "base/Exceptions.h"
@@ -49,6 +50,26 @@
         // void.
         EXPECT_TRUE(WriteFileBytes(path, text.toUtf8()));
         return TMemIniFile(path);
+    }
+
+    // Saves `source` into the settings file, keeping what else the file holds, and returns the
+    // file as read back from the disk.
+    TMemIniFile saveOver(TFormConnect& source) {
+        TMemIniFile ini(dir.filePath(QStringLiteral("current.ini")));
+        source.SaveSettings(ini);
+        ini.UpdateFile();
+        return TMemIniFile(ini.FileName());
+    }
+
+    // The numbers the file counts, in stored order, which a load would hide by sorting them.
+    static QStringList storedPhones(const TMemIniFile& ini) {
+        const QString section = QStringLiteral("FormConnect");
+        const int count = ini.ReadInteger(section, QStringLiteral("DialPhonesNum"), 0);
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << ini.ReadString(section, QStringLiteral("DialPhone%1").arg(i),
+                                   QStringLiteral("<missing>"));
+        return list;
     }
 
     QTemporaryDir dir;
@@ -94,6 +115,12 @@
     dialog.RememberDialPhone();
     EXPECT_EQ(items(dialog.cbPhones), (QStringList{"777", " 333", "666", "111", "222"}));
     EXPECT_EQ(dialog.cbPhones->currentText(), QStringLiteral("777"));
+
+    // Saved over the file it was loaded from, the list comes back trimmed and sorted.
+    TFormConnect next;
+    next.LoadSettings(saveOver(dialog));
+    EXPECT_EQ(items(next.cbPhones), (QStringList{"111", "222", "333", "666", "777"}));
+    EXPECT_EQ(next.cbPhones->currentText(), QStringLiteral("777"));
 }
 
 TEST_F(ConnectDialog, BlankNumberMeansCableAndIsDroppedAtTheNextLoad) {
@@ -117,6 +144,9 @@
     dialog.LoadSettings(TMemIniFile(ini.FileName()));
     EXPECT_EQ(items(dialog.cbPhones), QStringList{QStringLiteral("89160000000")});
     EXPECT_TRUE(dialog.Phone().isEmpty());
+
+    // The next save counts the one number left, so the blank one is gone from the stored list too.
+    EXPECT_EQ(storedPhones(saveOver(dialog)), QStringList{QStringLiteral("89160000000")});
 }
 
 TEST_F(ConnectDialog, LoadsTrimmedNonEmptyNumbersSortedAndTheLastField) {
@@ -206,6 +236,68 @@
     EXPECT_EQ(next.PortName(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(items(next.cbPhones), (QStringList{"222", "Иван"}));
     EXPECT_EQ(next.Phone(), QStringLiteral("Иван"));
+
+    // That dialog's own save stores the numbers in its sorted order and keeps the other section.
+    const TMemIniFile again = saveOver(next);
+    EXPECT_EQ(storedPhones(again), items(next.cbPhones));
+    EXPECT_EQ(again.ReadString(QStringLiteral("FormCommon"), QStringLiteral("etA"), QString()),
+              QStringLiteral("1"));
+}
+
+TEST_F(ConnectDialog, SavingOverAnEarlierSectionKeepsItsKeysInPlace) {
+    // The section stands between two others, in another spelling and with its keys in another
+    // order than a fresh save gives them.
+    dialog.LoadSettings(iniWith(QStringLiteral("[FormCommon]\r\netA=1\r\n\r\n"
+                                               "[formconnect]\r\nDialPhone1=111\r\nCurDialPhone=111\r\n"
+                                               "DialPhonesNum=1\r\ncbPhones=-1\r\ncomports=1\r\n\r\n"
+                                               "[Other]\r\nx=1\r\n\r\n")));
+    ASSERT_EQ(dialog.PortName(), QStringLiteral("/dev/ttyS1"));
+    dialog.ComPorts->setCurrentIndex(2);
+    dialog.cbPhones->setEditText(QStringLiteral("222"));
+    dialog.RememberDialPhone();
+
+    const TMemIniFile saved = saveOver(dialog);
+    const QString section = QStringLiteral("FormConnect");
+    EXPECT_EQ(saved.ReadSections(), (QStringList{"FormCommon", "formconnect", "Other"}));
+    // DialPhone2 is the one new key, so it goes last.
+    EXPECT_EQ(saved.ReadSection(section), (QStringList{"DialPhone1", "CurDialPhone", "DialPhonesNum",
+                                                       "cbPhones", "comports", "DialPhone2"}));
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("ComPorts"), -1), 2);
+    EXPECT_EQ(saved.ReadString(section, QStringLiteral("CurDialPhone"), QString()), QStringLiteral("222"));
+    EXPECT_EQ(storedPhones(saved), (QStringList{"222", "111"}));
+}
+
+TEST_F(ConnectDialog, ShorterListSavedOverALongerOneBringsNoOldNumberBack) {
+    // Two of the four stored numbers are blank, so the loaded list is shorter than the stored one.
+    dialog.LoadSettings(iniWith(QStringLiteral("[FormConnect]\r\nDialPhonesNum=4\r\nDialPhone1=\r\n"
+                                               "DialPhone2=333\r\nDialPhone3=  \r\nDialPhone4=111\r\n"
+                                               "CurDialPhone=333\r\n")));
+    const TMemIniFile saved = saveOver(dialog);
+    // A count left at 4 would bring in the old DialPhone3 and DialPhone4 again.
+    EXPECT_EQ(storedPhones(saved), (QStringList{"111", "333"}));
+    TFormConnect next;
+    next.LoadSettings(saved);
+    EXPECT_EQ(items(next.cbPhones), (QStringList{"111", "333"}));
+    EXPECT_EQ(next.Phone(), QStringLiteral("333"));
+}
+
+TEST_F(ConnectDialog, EachConnectStartsFromTheListTheLastOneSaved) {
+    const QString path = dir.filePath(QStringLiteral("current.ini"));
+    // One dialog per connect, as the program does it; the first finds no settings file.
+    for (const QString& phone : QStringList{"100", "200", "300", "400", "500", "600"}) {
+        TFormConnect current;
+        current.LoadSettings(TMemIniFile(path));
+        current.cbPhones->setEditText(phone);
+        current.RememberDialPhone();
+        EXPECT_EQ(current.cbPhones->itemText(0), phone);
+        EXPECT_EQ(storedPhones(saveOver(current)), items(current.cbPhones));
+    }
+    // Loading sorts, so 600 pushed out the last number in that order, 500, and not the one typed
+    // longest ago.
+    TFormConnect next;
+    next.LoadSettings(TMemIniFile(path));
+    EXPECT_EQ(items(next.cbPhones), (QStringList{"100", "200", "300", "400", "600"}));
+    EXPECT_EQ(next.Phone(), QStringLiteral("600"));
 }
 
 TEST_F(ConnectDialog, CancelAfterTypingStillRemembersTheNumberAndEnterAddsNone) {
@@ -224,6 +316,8 @@
     EXPECT_EQ(dialog.cbPhones->count(), 0);
     dialog.RememberDialPhone();
     EXPECT_EQ(items(dialog.cbPhones), QStringList{QStringLiteral("89161112233")});
+    // The settings are saved after Cancel too, so the number reaches the file.
+    EXPECT_EQ(storedPhones(saveOver(dialog)), QStringList{QStringLiteral("89161112233")});
 
     // Enter confirms with OK without adding an item by itself.
     dialogs.QueueExec([this](QDialog& shown) {
